The raw row tests in PixelRows only use long rows. Bytes are widened in a single row of 256 samples, a multiple of 64, so an error in the pixels left over after whole vectors could pass unnoticed, as could one that only shows in very narrow rows. We want loading, storing with limits and the colour transform checked at each width from 1 to 131 pixels, at every CPU level the suite runs. A failed row comparison should also report the row's width, its bytes per pixel and which side of its buffer is guarded.

The loading test fills raw with the bytes 0 to 255 and so checks widening from bytes on one row of 256 samples. That is a good choice for values, since each byte occurs once, but a poor one for widths. The kernels exist at a scalar, an AVX2 and an AVX-512 level, and the widest vector holds 64 bytes. 256 is four times 64, so a kernel that takes 16, 32 or 64 samples per step probably finishes such a row without any pixels left over.

The pixels left over after whole vectors usually take a path of their own: a scalar loop, a masked load or an overlapping last step. PixelKernels promises that exactly what is named is read and written, and that path is where the promise is easiest to break. The storing test has a similar weakness, because allShorts() probably yields all 65536 bit patterns, and that count is a multiple of 64 too.

The colour test does better by accident. Its nine values taken three at a time give 729 pixels, which is 11 times 64 plus 25. So one remainder is exercised for three planes, but not the others, and no row is narrower than a vector. A row of one pixel is perfectly legal and deserves a check.

Suppose a kernel that widens 64 bytes per step forgot the last sample of a row of 65. The present row of 256 would still come out right. With the sequence I have in mind, the byte at position 65 is 247, while the plane would still hold the fill value 0x5A, which is 90. The comparison at width 65 would then fail, and that is the kind of error I want to catch.

I let the row grow by one pixel per iteration and check it after each step, instead of cutting prefixes from the existing data. Prefixes of the bytes 0, 1, 2 and so on would hold no byte with its high bit set until the row has 129 pixels, so a sign error in the remainder would stay hidden at nearly every width. Growing the row also needs no helper for cutting planes and raw bytes to the same length. The value tests stay, because they cover all the values and the narrow rows do not.

The samples come from the width times 40503, modulo 65536. The factor is odd, so neither the samples nor their low bytes repeat within 131 pixels, and a pixel written to the wrong position shows. The first three samples are 40503, 15470 and 55973, with low bytes 55, 110 and 165. High bits are therefore mixed from the start: 40503 has to load as 40503 into int and as -25033 into short, and 165 has to stay 165 when a byte is widened.

The upper bound is 2 * 64 + 3, or 131. Widths up to 63 cover rows shorter than the widest vector, widths 64 to 127 cover each remainder modulo 64 after one whole vector, and the last four start a third round. A larger bound would cost time without reaching a new remainder, as long as no kernel takes more than 64 pixels per step. I start at 1 and not at 0, because a row without pixels says nothing about remainders.

For storing I can pass the growing rows to expectLimited, which already computes the expected bytes for its whole range of bit counts. Shifting the sequence down by 32768 gives the shorts 7735, -17298 and 23205, so both signs occur early. For int I multiply these by 4, giving 30940, -69192 and 92820. With a limit of 16 bits they must become 30940, 0 and 65535, so one sample stays inside the range while the other two fall out of it on either side.

The colour check needs the forward transform to compute its expected planes, and today that formula sits inside the lambda of ColoursAreTransformedAndComeBack. A second copy could drift from the first, so I move it into a small function that both tests call. The existing test keeps its 729 pixels, its formulas and its checks. For example, the first pixel of the new rows is 55, 151, 203, which gives the planes 140, -96 and 52, and undoing the transform gives the same three colours back.

A round trip with no limit and with 8 bits never clips anything, since all colours are already between 0 and 255. I therefore also store each of these rows with a limit of 5 bits and take the expected bytes from limited(). The first pixel then has to come out as 31, 31, 31. Without this, a remainder path that undoes the transform but ignores the range would pass at all the new widths.

The failure messages matter more once a check runs in a loop. Today a wrong plane reports only "plane 0", and a wrong stored row only its bits. With 131 widths and two places per width, that would leave the reader guessing. I add the pixel count, the bytes per pixel and the name of the guarded side, using the nameOf that GuardedBuffer.h already offers, so a message reads like "plane 0 of 65 pixels, 1 bytes each, at the end". The conditions being checked do not change.

The guarded side is worth reporting because the two places catch different faults. A row that ends at the guarded page turns a read past its last byte into a crash, while the other place compares the bytes around it. The cost should be small, since the rows are short and guarded rooms are reused. Nothing outside the tests has to change, as loadRow and storeRow already take any row that matches the image.

@@ -21,6 +21,9 @@
 constexpr int kSlot = 1;
 // Fills every byte and sample that loading or storing must leave alone.
 constexpr unsigned char kUntouched = 0x5A;
+// Rows of 1 to this many pixels are tested width by width. The widest vector has 64 bytes, so rows
+// shorter than a vector occur, and behind a whole one each rest modulo 64.
+constexpr int kLastWidth = 2 * 64 + 3;
 
 /// A raw row that ends where nothing may be touched, and one at an odd address between two bytes.
 struct Place {
@@ -55,7 +58,9 @@
             std::vector<T> all(static_cast<std::size_t>(kSlots * rows.stride), T{kUntouched});
             std::copy(expected[static_cast<std::size_t>(p)].begin(),
                       expected[static_cast<std::size_t>(p)].end(), all.begin() + rows.stride);
-            EXPECT_TRUE(std::equal(all.begin(), all.end(), rows.plane[p])) << "plane " << p;
+            EXPECT_TRUE(std::equal(all.begin(), all.end(), rows.plane[p]))
+                << "plane " << p << " of " << width << " pixels, " << bytesPerPixel
+                << " bytes each, " << test::nameOf(place.side);
         }
     }
 }
@@ -73,7 +78,9 @@
         qmx::storeRow(rows, kSlot, bytesPerPixel, qmx::CSampleLimit<T>(bits),
                       bytes.data() + place.besides);
         // The whole buffer is compared, so the untouched bytes around the row must still be 0x5A.
-        EXPECT_TRUE(bytes.samples() == place.around(expected)) << bits << " bits";
+        EXPECT_TRUE(bytes.samples() == place.around(expected))
+            << samples[0].size() << " pixels, " << bytesPerPixel << " bytes each, " << bits
+            << " bits, " << test::nameOf(place.side);
     }
 }
 
@@ -108,6 +115,16 @@
     }
 }
 
+/// Appends a pixel to a raw row and, transformed, to the rows of three planes.
+void appendColour(Bytes& raw, Rows<short>& planes, int red, int green, int blue) {
+    for (const int sample : {red, green, blue})
+        append(raw, sample, 1);
+    // The pixel (255, 0, 255) gives planes 127, 255 and 255.
+    planes[0].push_back(static_cast<short>((red + 2 * green + blue) / 4));
+    planes[1].push_back(static_cast<short>(red - green));
+    planes[2].push_back(static_cast<short>(blue - green));
+}
+
 /// Calls take with each three of values.
 template <class Take>
 void forEachPixel(const std::vector<int>& values, Take take) {
@@ -126,6 +143,26 @@
 }
 
 class PixelRows : public test::AtCpuLevel {};
+
+TEST_P(PixelRows, RowsOfEachWidthAreWidened) {
+    Bytes raw;
+    Bytes raw16;
+    std::vector<short> samples;
+    std::vector<short> shorts;
+    std::vector<int> ints;
+    for (int width = 1; width <= kLastWidth; ++width) {
+        // The factor is odd, so neither a sample nor its low byte occurs twice.
+        const int sample = width * 40503 % 65536;
+        append(raw, sample, 1);
+        samples.push_back(static_cast<short>(sample % 256));
+        append(raw16, sample, 2);
+        shorts.push_back(static_cast<short>(sample));
+        ints.push_back(sample);
+        expectLoaded<short>(1, raw, {samples});
+        expectLoaded<short>(2, raw16, {shorts});
+        expectLoaded<int>(2, raw16, {ints});
+    }
+}
 
 TEST_P(PixelRows, SamplesAreWidenedWithoutSign) {
     Bytes raw;
@@ -158,16 +195,41 @@
     expectLimited<int>(2, ints);
 }
 
+TEST_P(PixelRows, RowsOfEachWidthAreLimited) {
+    std::vector<short> shorts;
+    std::vector<int> ints;
+    for (int width = 1; width <= kLastWidth; ++width) {
+        const int sample = width * 40503 % 65536 - 32768;
+        shorts.push_back(static_cast<short>(sample));
+        // Beyond 16 bits on both sides: 30940, -69192, 92820 and so on.
+        ints.push_back(4 * sample);
+        expectLimited<short>(1, shorts);
+        expectLimited<short>(2, shorts);
+        expectLimited<int>(2, ints);
+    }
+}
+
+TEST_P(PixelRows, ColoursOfEachWidthAreTransformedAndComeBack) {
+    Bytes raw;
+    Rows<short> planes(3);
+    for (int width = 1; width <= kLastWidth; ++width) {
+        appendColour(raw, planes, width * 55 % 256, width * 151 % 256, width * 203 % 256);
+        expectLoaded<short>(3, raw, planes);
+        expectStored<short>(3, 0, planes, raw);
+        expectStored<short>(3, 8, planes, raw);
+        // Five bits cut the colours above 31.
+        Bytes cut;
+        for (const unsigned char colour : raw)
+            append(cut, limited<short>(colour, 5), 1);
+        expectStored<short>(3, 5, planes, cut);
+    }
+}
+
 TEST_P(PixelRows, ColoursAreTransformedAndComeBack) {
     Bytes raw;
     Rows<short> planes(3);
     forEachPixel({0, 1, 2, 3, 127, 128, 253, 254, 255}, [&](int red, int green, int blue) {
-        for (const int sample : {red, green, blue})
-            append(raw, sample, 1);
-        // The pixel (255, 0, 255) gives planes 127, 255 and 255.
-        planes[0].push_back(static_cast<short>((red + 2 * green + blue) / 4));
-        planes[1].push_back(static_cast<short>(red - green));
-        planes[2].push_back(static_cast<short>(blue - green));
+        appendColour(raw, planes, red, green, blue);
     });
     expectLoaded<short>(3, raw, planes);
     // Storing undoes the transform, both with no limit and with 8 bits.
